On a narrow terminal, such as a small split pane, the live progress line can be wider than the row. It then wraps, and each redraw starts on the wrapped row instead of the line's beginning, so the display leaves stale rows behind and scrolls. While downloads run, the line should stay on one row of the terminal as wide as it is at that redraw, losing details from its end instead of wrapping. The last state left at the end of the batch should still be shown in full. Where the terminal does not report a width, the running line should stay uncut.

Draw takes whatever LiveLine returns, puts a carriage return in front of it, adds blanks for what is left of a longer previous line, and sends it to standard error. Nothing there asks how wide the terminal is. A carriage return only moves the cursor to the start of the row it is on. Once the text has wrapped, that row is the second one, and the next Draw starts there. The upper row stays as it was, and the new text wraps again one row further down. With a redraw timer behind this, a narrow pane fills up with old progress lines.

Suppose LiveLine returns "12/340 files, 45.6 MB, 3.4 MB/s, 2 failed", which is 41 characters, and the terminal has 40 columns. Today all 41 characters are written, the last one lands on the next row, and every further Draw leaves another row behind. With the new lines the room is 39 characters, so Draw writes "12/340 files, 45.6 MB, 3.4 MB/s", which is 31 characters, and the cursor stays on the same row. At 42 columns the room is 41, and the whole line is written as it is now.

I keep one column free instead of using the full width. Some terminals move to the next row as soon as the last column is filled, while others wait for the next character, and a spare column makes the two behave alike. The price is that a line exactly as wide as the terminal is shortened although it might just have fitted, which I accept.

For the shortening itself, a plain cut at the limit is the obvious choice, but it can leave a number that reads as a different one: "3.4 MB/s" cut after its first character looks like a bare 3. So I cut before the last ", " that still leaves a fitting text, which drops whole entries from the end. Only when not even the first entry fits do I cut at the limit; at 10 columns the example becomes "12/340 fi". The entry that goes first is the failed count. That is tolerable during the run, because Ended passes each failure to Error, which prints it as a line of its own.

The width has to be read at every draw, because a pane can be resized in the middle of a batch. An ioctl with TIOCGWINSZ on standard error is cheap enough for that, and no member has to hold the value, so the class declaration stays as it is. If the ioctl fails or reports 0 columns, as a freshly made pseudo-terminal may do, the helper returns the wanted length unchanged, and Draw writes the same text as today.

The blanks need the same limit as the text. drawn_ may come from a time when the terminal was wider: with 41 characters drawn and the terminal then narrowed to 30 columns, Erase would write 41 blanks and wrap by itself. Limited to the room, it writes 29. In Draw, the padding likewise covers only the part of drawn_ that fits on the row. Rows that the terminal itself reflows while it is being resized cannot be cleaned up this way, and I do not try to.

Finish is the exception. Its line is followed by a line break and is never drawn over, so wrapping does no harm there, and the failed count at its end is worth having in the last state. Calling Draw would now shorten it, so Finish erases the live line and prints LiveLine in full with the line break. Erase already sets drawn_ to 0, which makes the separate reset unnecessary. On a wide enough terminal the visible result is the same as before, although the characters sent differ slightly, because the blanks now come before the text.

A test should run the display on a pseudo-terminal with a set size. At a narrow width, no piece between carriage returns may be longer than the width minus one until Finish, and the final line must be complete. At width 0 and at a generous width, the running line must be uncut. A further case should narrow the terminal between two draws and check that the blanks written by Error stay within the new width.

@@ -7,6 +7,7 @@
  */
 #include "BatchReport.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <QJsonArray>
@@ -37,6 +38,24 @@
       break;
   }
   return QStringLiteral("pending");
+}
+
+// How many of the wanted characters fit on one row of the terminal on standard error; all of them
+// when it does not tell its width. The last column stays free, since some terminals go to the next
+// row as soon as it is filled. Asked anew each time, because the terminal can be resized.
+qsizetype RowRoom(qsizetype wanted) {
+  winsize size{};
+  if (ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return wanted;
+  return std::min<qsizetype>(wanted, size.ws_col - 1);
+}
+
+// The line cut to one row of the terminal. Whole entries are dropped from the end, so that no
+// number is cut in two; only a first entry that is too long by itself is cut anywhere.
+QString FitRow(const QString& line) {
+  const qsizetype room = RowRoom(line.size());
+  if (room == line.size()) return line;
+  const qsizetype comma = line.lastIndexOf(QLatin1String(", "), room);
+  return line.left(comma > 0 ? comma : room);
 }
 
 }  // namespace
@@ -113,11 +132,11 @@
 void TBatchDisplay::Finish() {
   redraw_.stop();
   if (live_) {
-    // The last state is drawn and ended with a line break so that later output starts on a fresh
-    // line; resetting drawn_ keeps a later Erase from blanking it.
-    Draw();
-    PrintStatus(QStringLiteral("\n"));
-    drawn_ = 0;
+    // The last state is printed in full, even on a narrow terminal: nothing is drawn over it, so
+    // it may wrap. The line break lets later output start on a fresh line, and Erase leaves drawn_
+    // at 0, which keeps a later Erase from blanking it.
+    Erase();
+    PrintStatus(LiveLine() + QLatin1Char('\n'));
     return;
   }
   if (!plain_) return;
@@ -150,16 +169,19 @@
 
 void TBatchDisplay::Draw() {
   dirty_ = false;
-  const QString line = LiveLine();
-  // Blanks over what is left of a longer line before.
-  const QString padding(std::max<qsizetype>(drawn_ - line.size(), 0), QLatin1Char(' '));
+  // A wrapped line could not be drawn over: '\r' goes back to the start of its last row only.
+  const QString line = FitRow(LiveLine());
+  // Blanks over what is left of a longer line before, as far as the row goes.
+  const QString padding(std::max<qsizetype>(RowRoom(drawn_) - line.size(), 0), QLatin1Char(' '));
   PrintStatus(QLatin1Char('\r') + line + padding);
   drawn_ = line.size();
 }
 
 void TBatchDisplay::Erase() {
   if (drawn_ == 0) return;
-  PrintStatus(QLatin1Char('\r') + QString(drawn_, QLatin1Char(' ')) + QLatin1Char('\r'));
+  // The terminal may have become narrower since the line was drawn; the blanks must not wrap.
+  const QString blanks(RowRoom(drawn_), QLatin1Char(' '));
+  PrintStatus(QLatin1Char('\r') + blanks + QLatin1Char('\r'));
   drawn_ = 0;
 }
 
